The preset device dialog lists each built-in machine by name only. Someone who does not know the models by name cannot tell how large a machine's work area is until the preset has been added to the device list and looked up there.

Show the work area of the chosen preset, in millimetres, under the list, with the Z travel when the preset has one. A preset without a work area should say so. The text has to follow the choice by mouse or keyboard, be right each time the dialog opens, and stay readable in both themes.

The dialog builds its rows from one thing per preset. loadPresetDeviceList walks the window's getPresetDeviceList and appends preset->getDisplayName() to names, and those names are all that reaches the list. The strokes that make up the work area are in the same LaserDevice objects at that moment, but they are dropped. The need is therefore one of presentation: the data is already at hand and only has to be kept and shown.

LaserDevice inherits LaserDeviceRecord, which has getXAxisStroke, getYAxisStroke and getZAxisStroke, all in millimetres. A fresh record starts with zero strokes, so zero has to be read as "nobody filled this in" and not as a real size. I show X and Y as the work area and add Z only when it is above zero, because a machine without a recorded Z stroke should not claim a travel of 0 mm.

I considered putting the size into the row itself, after the name. That would change the text that DeviceItem::fillList receives, and that function takes names, one row per name. It would also crowd the rows and change what the list shows today. A single line under the list leaves the rows as they are and describes the one preset that matters, which is the one Ok is going to add.

The origin corner and the control type would be natural companions, but I leave them out. Turning those enumerations into words for the user needs a mapping that this file does not have, and the reversed-axis flags do not stand for the corner on every controller. The work area is the number people compare first, and it needs no interpretation.

The next question is where the description is kept. One way is to ask the window for its presets again on every highlight change. I prefer to work out the text while the names are collected and store it on each row, so that a row's name and its description come from the same reading of the list. Qt::AccessibleDescriptionRole fits this well: it is a standard role meant for a description of the item, and it is less likely than Qt::UserRole to collide with anything the row-filling code stores, though that code probably stores nothing there at all.

The line itself is a FluText, like the header, so it takes the theme's colour. The private class has no member for it and its header stays as it is, so setupUi gives the label an object name, and a small helper finds it among the children of body. The list is already tied to its style rules by an object name, so this is not a foreign idea here. The lookup is by type and name and happens only when the dialog is built and on a user's choice, a refill or a theme change, so its cost does not matter.

The text has to follow selectedIndex, since that is what the dialog treats as the choice. Three places in the file store a choice there: the currentRowChanged handler, onListItemClicked, and loadPresetDeviceList when it puts the earlier choice back. If each of them refreshes the line right after storing, the line and the index cannot drift apart. For a mouse click the highlight change has usually refreshed it already, and repeating that in the click slot is harmless.

The handler ignores row -1 today, so that the last real choice survives the list being emptied. I keep that rule and let it cover the line as well: with row -1 the handler returns before it touches either the index or the text. Rows from 0 upwards are stored exactly as they are now.

Refilling needs the most care. With row 2 chosen, emptying the list can report rows 1 and 0 to the handler, so the line may briefly describe those presets. After that, selectedIndex = chosen restores the 2, but nothing would restore the text unless setCurrentRow happened to emit a change. I therefore store the descriptions on the new rows first, then highlight the row, and then refresh the line explicitly from chosen. The final refresh is unconditional, so it does not depend on whether a signal fires.

The same refresh covers a choice that no longer exists. If chosen is 5 and only three presets are listed, setCurrentRow is skipped as it is today, list->item(5) returns null, and the line is blank. Without a window there are no rows, so the line is blank for the same reason. In both cases selectedIndex keeps the value it has under the present code.

Two examples show the difference. A preset with strokes of 400, 300 and 0 contributes only its display name today; with the new line it also reads "Work area: 400 x 300 mm" when it is chosen. One with strokes of 1300, 900 and 100 reads "Work area: 1300 x 900 mm, Z travel: 100 mm". If X or Y is zero, the line reads "Work area not given", which is more honest than a size with a zero in it. QString::number in its default form gives 400 and not 400.00, and it keeps a fraction such as 384.5.

Layout is a small concern, because the dialog has a fixed logical height of 400. I keep that size, so the list gives up the height of one small line and the column's spacing. A list that no longer fits its rows can scroll. I set the text at 12 logical pixels and allow word wrap, so that a longer translation breaks onto a second line and is not cut off.

For theme changes, the line's applyStyleSheet has to be called next to the header's, because FluText restyles only when its owner asks. That call also makes the text size take effect when the dialog is built, since setupUi ends by applying the style sheets. The label must therefore exist before that point, and creating it right after the list ensures that it does.

A test should give the window presets with and without a Z stroke and one with zero strokes, show the dialog, and check the text for the first preset. It should then move the current row and check that the text and getSelectedIndex change together. The case most worth pinning down is choosing row 2, calling loadPresetDeviceList again, and expecting both the index and the description to be those of row 2. A dialog without a window should show a blank line and still accept on Ok.

@@ -25,6 +25,40 @@
 // same order as the presets.
 constexpr int kPresetWidth = 360;
 constexpr int kPresetHeight = 400;
+
+// The line under the list describes the preset that Ok adds. Each row carries its own description,
+// made together with its name, so the line needs nothing but the row.
+constexpr char kDetailsName[] = "PresetDetails";
+constexpr int kDetailsTextSize = 12;
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// The preset's work area, and its Z travel when it has one. A stroke of zero was never filled in.
+QString presetDetails(const LaserDeviceRecord& preset)
+{
+    const double x = preset.getXAxisStroke();
+    const double y = preset.getYAxisStroke();
+    const double z = preset.getZAxisStroke();
+    if (x <= 0.0 || y <= 0.0)
+        return DlgSelectPresetDevice::tr("Work area not given");
+    const QString area =
+        DlgSelectPresetDevice::tr("Work area: %1 x %2 mm").arg(QString::number(x), QString::number(y));
+    if (z <= 0.0)
+        return area;
+    return DlgSelectPresetDevice::tr("%1, Z travel: %2 mm").arg(area, QString::number(z));
+}
+
+// The line under the list, by the name setupUi gives it.
+FluText* detailsText(const QWidget* body)
+{
+    return body->findChild<FluText*>(QString::fromLatin1(kDetailsName));
+}
+
+// Shows the description of the row; blank when the list has no such row.
+void showDetails(const QWidget* body, const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    detailsText(body)->setText(item ? item->data(kDetailsRole).toString() : QString());
+}
 } // namespace
 
 void DlgSelectPresetDevicePrivate::setupUi()
@@ -40,6 +74,12 @@
     // row.
     list->setObjectName(QStringLiteral("PresetList"));
     column->addWidget(list);
+    auto* details = new FluText(body);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextSize(kDetailsTextSize, true);
+    // A long translation takes a second line; the list gives up the height.
+    details->setWordWrap(true);
+    column->addWidget(details);
     auto* buttons = new FluHBoxLayout();
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +120,7 @@
                        "#PresetList::item:selected{background:%4;}")
             .arg(background, listBackground, border, dark ? QStringLiteral("#555555") : QStringLiteral("#CCE8FF")));
     header->applyStyleSheet();
+    detailsText(body)->applyStyleSheet();
     cancelButton->applyStyleSheet();
     okButton->applyStyleSheet();
 }
@@ -91,8 +132,10 @@
     connect(list, &QListWidget::currentRowChanged, q_ptr, [this](int row) {
         // Row -1 means that no row is current, as when the list is emptied; it is ignored, so the
         // last real choice stays.
-        if (row >= 0)
-            q_ptr->selectedIndex = row;
+        if (row < 0)
+            return;
+        q_ptr->selectedIndex = row;
+        showDetails(body, list, row);
     });
     connect(cancelButton, &FluPushButton::clicked, q_ptr, &QDialog::reject);
     // Ok goes to the slot and not straight to accept, because the preset has to be added before
@@ -112,14 +155,17 @@
 
 QListWidget* DlgSelectPresetDevice::getList() const { return d->list; }
 
-// Without a window the names stay empty and the list is shown empty.
+// Without a window the names stay empty, the list is shown empty and the line under it blank.
 void DlgSelectPresetDevice::loadPresetDeviceList()
 {
     QStringList names;
+    QStringList details;
     if (DeviceListWindow* window = DeviceListWindow::get()) {
         // Appending in the window's order is what makes a row number usable as a preset index.
-        for (const std::shared_ptr<LaserDevice>& preset : window->getPresetDeviceList())
+        for (const std::shared_ptr<LaserDevice>& preset : window->getPresetDeviceList()) {
             names.append(preset->getDisplayName());
+            details.append(presetDetails(*preset));
+        }
     }
     // Emptying the list moves the highlight row by row: the choice is the one before.
     const int chosen = selectedIndex;
@@ -127,9 +173,15 @@
     // With row 2 chosen, emptying the list can report rows 1 and 0 to the currentRowChanged
     // handler, which stores them; this puts the 2 back.
     selectedIndex = chosen;
+    // Before the highlight is put back, so that the row already has its description by then.
+    for (int row = 0; row < d->list->count(); ++row)
+        d->list->item(row)->setData(kDetailsRole, details.value(row));
     // The row Ok adds shows highlighted.
     if (chosen < d->list->count())
         d->list->setCurrentRow(chosen);
+    // The rows reported while the list was emptied changed the line too, and the highlight may
+    // come back without a report.
+    showDetails(d->body, d->list, chosen);
 }
 
 void DlgSelectPresetDevice::showEvent(QShowEvent* event)
@@ -141,8 +193,12 @@
 }
 
 // Stores the row even when it is already the current one, a click that currentRowChanged does not
-// report.
-void DlgSelectPresetDevice::onListItemClicked(QListWidgetItem* item) { selectedIndex = d->list->row(item); }
+// report, and describes it, so that the line under the list always tells of the stored row.
+void DlgSelectPresetDevice::onListItemClicked(QListWidgetItem* item)
+{
+    selectedIndex = d->list->row(item);
+    showDetails(d->body, d->list, selectedIndex);
+}
 
 // Closes as accepted even when there is no window and nothing was added, so an accepted result
 // alone does not prove that a device was added.
